The end-to-end test of the virtual pad's window proves that its keyboard works with one button key, a, held by itself. A window that ignored Enter, or that let go of one button when a second key went down, would still pass. The test should also hold Enter, which is the pad's Start, alone and together with a. It should check the sunken tiles after each press and release, and press Enter again once the pad and the program have both moved to 278. A failure should name the key action that went wrong.

padWindowDrivesTheProgram presses a, the one button key it uses, and expects Btn_A to sink. The other key it sends to the pad, p, moves the pad to 278 and is no button. So the test shows that one key reaches one tile, but nothing about whether the window tracks several keys at once. A real pad is mostly used with several buttons down, so this is worth pinning in the test that runs the real program against the pad's window.

Two plausible defects would pass today. If the window kept only the most recent key, pressing Enter while a is down would replace A with Start, and no check would notice. If any key release cleared all the buttons, releasing a would still give an empty reading, because a is the only button key down at that point. Both defects need a second key before they show.

I choose Enter as that second key because the designed layout has a Start control, and Start sits apart from Btn_A in the pad drawing. I take it that the pad's window maps Enter to Start and that its tile carries the name Start. The rest of the tests probably rely on the same mapping, but a run still has to confirm it. I do not add further keys, because I would be guessing at their mapping.

The sequence on 378 starts once a has been released and the tiles read empty. Return goes down and only Start should be sunken. Then a goes down and both tiles should be sunken. Then a comes up and Start alone should remain, and finally Return comes up and the reading should equal TTileReading{}. With a window that remembers only the last key, the second step would read Btn_A alone instead of Btn_A and Start, and the test would stop there. The existing lines never reach such a state, so they accept that window.

On 278 the present checks cover an A that was pressed before the program moved there, and then its release. No button is pressed after the move. I therefore add Return down, expecting both tiles, and Return up, expecting Btn_A alone, before the existing release of a. Here the second key is the one released, just as on 378 the first key pressed outlasts the other, so each of the two keys is once the one that stays down. The existing release of a and its empty reading stay as the last checks of that stage.

Enter must not go down earlier in the 278 stage. The test picks the port with ChooseInList, which itself types Return, and a Return already held would interfere with that keystroke. Waiting until the program reads on 0x278 and shows A avoids this. For the same reason the sequence on 378 ends with both keys up before p is sent, so the stage where the program's reads find no pad begins as it does now.

Six steps of press, wait and compare would be repetitive if each were written as a QVERIFY and a QTRY_VERIFY2_WITH_TIMEOUT. A lambda holding those macros would return only from itself, and the test would carry on after a failure. I prefer a small function in the anonymous namespace, TakeSteps, which takes a list of steps and returns a text: empty when every step worked, otherwise the step that failed. It waits with QTest::qWaitFor up to Patience, which is the limit the neighbouring checks use, and the caller hands the text to QVERIFY2. A failed second step then reads as "after keydown a:" followed by the description of the tiles, which tells more than the tiles alone when the same reading is expected twice.

Each step compares the whole TTileReading, not just the presence of one name. An extra sunken tile, or one drawn neither raised nor sunken, fails the step too. Waiting for equality also allows for the delay between a key event and the program's next poll. The steps change nothing in how the programs are started or ended, and the sentence above the test has to mention Enter and keys held together so that it still describes what is checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 // The real program on the virtual pad as scripts/run starts it where there is no port access:
 // the pad's window beside the program's, its keys, its port, and closing it.
@@ -55,6 +56,27 @@
 {
     Screen.Windows().Focus(Window);
     return RunTool(Screen.Name(), "xdotool", {Action, Key});
+}
+
+// A key pressed or released in the pad's window, and the tiles that show after it.
+struct TKeyStep {
+    QString Action; // keydown or keyup
+    QString Key;
+    TTileReading Shown;
+};
+
+// Takes the steps in turn, each once the tiles show what the one before it asks. Empty when all
+// went well, else the step that failed, for the failure message.
+QString TakeSteps(TVirtualScreen& Screen, const TPadloomRun& Run, TXDisplay::TWindow Pad,
+                  const std::vector<TKeyStep>& Steps)
+{
+    for (const TKeyStep& Step : Steps) {
+        if (!Key(Screen, Pad, Step.Action, Step.Key))
+            return QString("%1 %2 was not sent").arg(Step.Action, Step.Key);
+        if (!QTest::qWaitFor([&] { return Run.Tiles() == Step.Shown; }, Patience))
+            return QString("after %1 %2: %3").arg(Step.Action, Step.Key, Describe(Run.Tiles()));
+    }
+    return {};
 }
 
 // Drags the window by its title bar, as a user moves a window the compositor put in the way,
@@ -260,7 +282,8 @@
         QVERIFY2(Apart() && OnScreen(), qPrintable(Where("settings open")));
     }
 
-    // A key in the pad's window sinks its tile; the pad moved to 278 leaves the tiles still
+    // A key in the pad's window sinks its tile, Enter that of Start, and two keys held together
+    // sink both; the pad moved to 278 leaves the tiles still
     // until the program reads 278 too; closing the pad's window ends both.
     void padWindowDrivesTheProgram()
     {
@@ -302,6 +325,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == TTileReading{}, qPrintable(Describe(Run.Tiles())),
                                   Patience);
 
+        // Enter is the pad's Start; with A held as well both are down, and A let go leaves it.
+        const TTileReading OnlyStart{{"Start"}, {}};
+        const TTileReading Both{{"Btn_A", "Start"}, {}};
+        const QString Failed = TakeSteps(Screen, Run, Pad,
+                                         {{"keydown", "Return", OnlyStart},
+                                          {"keydown", "a", Both},
+                                          {"keyup", "a", OnlyStart},
+                                          {"keyup", "Return", TTileReading{}}});
+        QVERIFY2(Failed.isEmpty(), qPrintable(Failed));
+
         // The pad on 278, the program still on 378: its reads find no pad.
         QVERIFY(Key(Screen, Pad, "key", "p"));
         QVERIFY(Key(Screen, Pad, "keydown", "a"));
@@ -321,6 +354,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Run.ReadsOn("0x278") >= 5, Patience);
         QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == OnlyA, qPrintable(Describe(Run.Tiles())),
                                   Patience);
+        // A key pressed only now reaches the program there too, and let go leaves A down.
+        const QString FailedOn278 =
+            TakeSteps(Screen, Run, Pad, {{"keydown", "Return", Both}, {"keyup", "Return", OnlyA}});
+        QVERIFY2(FailedOn278.isEmpty(), qPrintable(FailedOn278));
         QVERIFY(Key(Screen, Pad, "keyup", "a"));
         QTRY_VERIFY2_WITH_TIMEOUT(Run.Tiles() == TTileReading{}, qPrintable(Describe(Run.Tiles())),
                                   Patience);
